KeyWhereClause gives a reliable clause only when the parameter list it receives is empty. A statement that binds other values first, such as an update with its new values ahead of the key, cannot collect its parameters in one list. The clause then picks `=` or `is` from the wrong parameters, and a row with a NULL key part is not found. Let the list arrive with earlier parameters and have the clause match the key values added after them. If adding field parameters fails, the list should stay as the caller passed it. Results for an empty list must not change.

KeyWhereClause does two things in sequence. It appends the old key values to the caller's list through AddOldFieldParams, and then it asks KeyClause for text that depends on which of those values are NULL. The second step assumes that the first key value sits at index 0. The comment in the function says so openly: column i is paired with `KeyParams[i]`, so the list should come in empty.

That assumption rules out a natural use. An update binds the new column values first and the key values last, and its placeholders are plain question marks matched by position. One list holding both groups in that order is exactly what such a statement needs. At present a caller has to build a second list for the key and join the two, or else accept a clause computed from the wrong entries.

Take a key of columns a and b with old values 5 and NULL, and a list that already holds the text 'x' for a set clause. After the append, the list is 'x', 5, NULL. The present test looks at index 0 for column a and at index 1 for column b. It finds 'x' and 5, neither of them NULL, and writes "where [a] = ? and [b] = ?". The NULL is then compared with `=`, which is never true, so the statement matches no row and nothing signals the mistake.

The opposite shift is milder. If the earlier parameter is NULL and a single key column a holds 5, the present lines write "where [a] is ?". SQLite's IS still finds the row for a value that is not NULL, so the result is right, but the operator has been chosen from a value that has nothing to do with the key. I want the text to follow from the key values in both cases.

The fix is to remember how long the list was before the key values went in, and to start pairing from there. I take `KeyParams.Count()` into `first` ahead of the append and pass it along with the columns. In the first example `first` is 1, so column a reads index 1 and column b reads index 2. The clause becomes "where [a] = ? and [b] is ?", and the parameters stay in the order in which the placeholders appear.

KeyClause itself has no argument for a starting index, and its signature is public. I leave that signature alone and put the loop into a file-local function, KeyClauseFrom, which takes the index. KeyClause calls it with 0, so a caller that passes a list of key parameters alone gets the text it gets today, collations included. Both entry points share one loop, and the rule for NULL is written once.

Another way would be to collect the key values in a temporary TParams inside KeyWhereClause, call KeyClause on that, and then copy the entries over. It works for this one function. However, it leaves AddFieldParams and AddOldFieldParams as they are when something fails halfway, and those are the calls with which a caller would fill the earlier part of the same list. I prefer to pair from an index here and to deal with failures where the parameters are created.

Failures matter more once a list is shared. The loop that adds parameters creates each entry before its value is assigned, and it looks up the fields one at a time. If the second name is not a field of the dataset, FieldByName raises an error when the first entry is already in the list. With a list made for the key alone, the caller probably just drops it. With a list that also carries the set values, the caller is left with leftovers that no longer match any statement.

So I split that loop in two. The first pass looks up each field and assigns its value to a local TParam kept in a vector, and everything in the function that can reject a name or a value happens there. The second pass creates the entries and copies the finished parameters into them. An error from FieldByName or AssignParam therefore leaves the caller's list as it came in, and the error itself is the same one, raised at the same name.

The copy carries the data type, the value and the size together, since TParam is a plain class with those members. The entries stay unnamed, because the local TParam has an empty name and CreateParam is still given an empty string. That must hold, as the statements take these parameters by position. Copying a large value should cost little, because the text and byte types that Value holds are implicitly shared in Qt.

For an empty list nothing changes. `first` is 0, the index is simply i, and the entries come in the same order as before. Record loading already builds its where clause through KeyWhereClause and hands over its own list. If that list is empty, as the present comment asks, it gets the same text and the same parameters. A dataset without a key still returns an empty string before anything is added to the list.

Two limits remain, and the comments should be honest about them. A column with no parameter behind it still gets `=`, now judged against the end of the whole list. The dataset's field names must still run in the same order as the origin names, because the pairing is by position. I also do not clear the list: a caller that reuses one for a second statement has to empty it first, or the earlier parameters would take the first placeholders.

The caller also has to put the clause after the part of the statement whose parameters came first. Plain question marks are numbered in order of appearance, so moving the clause to the front would swap the bindings. I state this in the comment at the top, next to the existing sentence about matching by position, because that is where someone who assembles a whole statement would look for the rule.

A test should pin down the text and the list together. One case starts with an empty list and a key of 5 and NULL, and expects "where [a] = ? and [b] is ?" with two parameters. The next puts 'x' in first and expects the same text with three parameters in order. A third puts a NULL in front of a single key value 5 and expects `=`. The last asks for a valid name followed by an unknown one, and checks that the error is raised and the count is what it was before the call.

@@ -17,6 +17,11 @@
 // rewrites dates, times and GUIDs. KeyWhereClause fills the parameters before it asks for the
 // clause, because the clause text depends on which of them are NULL. Placeholders are matched by
 // position, so columns and parameters must keep the same order.
+//
+// One list may carry the parameters of a whole statement. For "update ... set [x] = ? where ..."
+// the new values go in first and KeyWhereClause adds the key values behind them; its clause must
+// then stand behind the set list in the text too, as plain placeholders count in the order in
+// which they appear.
 void ISQLiteActualValues::GetWholeOldValues(const std::vector<const TField *> &Fields,
                                             std::vector<std::optional<Value>> &Values)
 {
@@ -34,7 +39,12 @@
     return items;
 }
 
-QString TSQLiteFieldParams::KeyClause(const QStringList &Columns, const TParams &KeyParams, const QStringList &Collations)
+namespace {
+
+// The clause over Columns, whose parameters start at index First of Params: column i belongs to
+// Params[First + i]. What stands before First belongs to an earlier part of the statement and
+// has no say in the clause.
+QString KeyClauseFrom(const QStringList &Columns, const TParams &Params, int First, const QStringList &Collations)
 {
     QString clause;
     for (int i = 0; i < Columns.size(); ++i) {
@@ -45,22 +55,34 @@
         if (i < Collations.size() && !Collations.at(i).isEmpty())
             clause += QStringLiteral(" collate ") + QuoteName(Collations.at(i));
         // In SQL "= NULL" is not true even for a NULL, so a NULL key part needs IS to find its
-        // row. Columns a and b with the values 5 and NULL give "where [a] = ? and [b] is ?". A
-        // column beyond the end of KeyParams gets "=".
-        const bool isNull = i < KeyParams.Count() && KeyParams[i]->IsNull();
+        // row. Columns a and b with the values 5 and NULL give "where [a] = ? and [b] is ?",
+        // whatever the parameters before First hold. A column beyond the end of Params gets "=".
+        const int at = First + i;
+        const bool isNull = at < Params.Count() && Params[at]->IsNull();
         clause += isNull ? QStringLiteral(" is ?") : QStringLiteral(" = ?");
     }
     return clause;
+}
+
+} // namespace
+
+QString TSQLiteFieldParams::KeyClause(const QStringList &Columns, const TParams &KeyParams, const QStringList &Collations)
+{
+    // KeyParams holds the key's parameters alone here, so the first column takes the first one.
+    return KeyClauseFrom(Columns, KeyParams, 0, Collations);
 }
 
 QString TSQLiteFieldParams::KeyWhereClause(TDLDataSet *DataSet, TParams &KeyParams)
 {
     if (!DataSet || DataSet->OriginKeyFieldNames().isEmpty())
         return QString();
-    // KeyClause pairs column i with KeyParams[i], so the list should come in empty, and the
-    // dataset's field names must run in the same order as the origin names.
+    // The list may come in with the parameters of the statement's earlier part. The key values go
+    // behind them, and the clause is paired with the key values from there on. The dataset's field
+    // names must run in the same order as the origin names. The list is not cleared: a caller that
+    // uses it for another statement empties it first.
+    const int first = KeyParams.Count();
     AddOldFieldParams(DataSet, DataSet->KeyFieldNames(), KeyParams);
-    return KeyClause(ListItems(DataSet->OriginKeyFieldNames()), KeyParams);
+    return KeyClauseFrom(ListItems(DataSet->OriginKeyFieldNames()), KeyParams, first, QStringList());
 }
 
 // ---- Parameters from dataset fields --------------------------------------------------------
@@ -110,12 +132,21 @@
 {
     QStringList names;
     SplitIdentifierList(FieldList, names, u';');
-    // Unnamed: the statements take them by position ("where [a] = ? and [b] = ?"); a plain
-    // name would match no placeholder and bind nothing.
+    // All values are taken before the list grows. A name that is no field, or a value that its
+    // storage format rejects, raises an error out of this loop, and a list that already holds
+    // other parameters of the statement must then be as the caller passed it.
+    std::vector<TParam> taken;
+    taken.reserve(size_t(names.size()));
     for (const QString &name : names) {
         const TField *field = DataSet->FieldByName(name);
-        AssignParam(field, Params.CreateParam(ftUnknown, QString()), Old);
-    }
+        TParam param;
+        AssignParam(field, &param, Old);
+        taken.push_back(param);
+    }
+    // Unnamed: the statements take them by position ("where [a] = ? and [b] = ?"); a plain
+    // name would match no placeholder and bind nothing. The copy keeps the empty name.
+    for (const TParam &param : taken)
+        *Params.CreateParam(ftUnknown, QString()) = param;
 }
 
 QUuid GuidOf(const Value &V)
